The feedback repository tests post a report only with its contact, reader context and book format unset, so they would still pass if a value the user supplied were lost on the way. They also never read back a creation time that parses, never look at the status the server returns, and compare the body of the unsigned report but not of the signed one. Please cover a report that carries those three values and an answer with a usable time, and check the status and the signed report's body too. The existing checks must stay.

The shared `draft()` helper builds one fixed report, and its comment says that contact, reader context and book format are left unset so that the expected body can show them going out as null. That is worth checking, but it is only half of the behaviour. A serializer that wrote null for `contact` unconditionally would satisfy it just as well as a correct one. The contact is what a user fills in to be answered, so losing it silently would defeat the purpose of the form.

The answer side has a similar hole. The first scripted reply is `{"issue_id":12.7,"status":"open","created_at":"x"}`, and the checks after it cover the issue id, the missing issue number and the missing time. The status arrives as "open", yet nothing compares it. The time is deliberately unparsable, so the only statement about `createdAt` is that it is empty. A reader that never set `createdAt` at all would pass.

The signed request has a smaller gap. After the token is set to "tok", the test looks at the exception message and at the `Authorization` header of the second request, but not at that request's body. The file comment says that the recorded requests are compared byte for byte, which is stronger than what happens to the second one. Both posts use the same draft, so I can compare the second body directly with the first. That needs no second copy of the long literal, and it states the rule plainly: the token affects the header, not the report.

For the filled report I give `draft()` an argument instead of writing a second builder. A separate function would repeat the category, the book, the environment values and the masked log, and the two copies could drift apart. I prefer a small enum, `OptionalFields`, to a bool, because `draft(OptionalFields::Filled)` explains itself at the call while `draft(true)` does not. The default stays `Unset`, so the two existing calls to `draft()` keep building the report they build today. The comment on the helper has to change as well, since it currently says without qualification that these values are left out.

With the present helper, `contact` is an empty string and `readerContext` and `bookFormat` hold no value, so the body carries `"contact":null`, `"reader_context":null` and `"book_format":null`. With `Filled`, the same three keys carry "内线 204", "第三章" and "epub". I compare the complete body again instead of searching for three fragments, because key order is part of the contract and a fragment search would miss a key that had moved. Two of the values are Chinese, so the comparison also covers non-ASCII text in fields that have so far only been null. The attachment stays in the filled report, with its masked number and its size of 15 bytes.

For the answer, the new case scripts `"created_at":"2025-03-04T07:15:02Z"`. Where "x" gives an empty `createdAt`, this text must give the instant `DateTime::utc(2025, 3, 4, 7, 15, 2)`. `DateTime` compares instants regardless of whether they are displayed in UTC or local time, so the check does not depend on the time zone of the machine that runs it. The reply also has a whole issue id, 13, next to the existing 12.7 that is truncated to 12, and the status is compared here too.

I put this in a test of its own and do not extend the existing one with a third post. The existing test tells the story of signing: no token, then a token and a refusal. The filled report has nothing to do with signing, so its token source is left without a token, and a failure there points at the fields or at the reading of the answer. I leave the issue number alone in the new reply. Its JSON key is probably `issue_number`, but none of the scripted replies I am working with spells it, and I do not want to rest a check on a guess.

One detail matters for the body comparison. `requests()` returns a reference to a growing list, and a reference to an element taken before the second post may not survive the append. I therefore index the list afresh for both bodies once both requests have arrived, and do not reuse a reference taken earlier.

The file comment also needs an update, because it describes the draft as posted twice, which stops being the whole account once a filled report is posted as well. No production code has to move for any of this. The tests should now fail if one of the three values is dropped, if a valid time or the status is lost, or if signing alters the report.

@@ -1,8 +1,9 @@
 /*
  * Checks how a feedback report travels to the backend and how the reply comes back. The tests'
- * shared draft is posted twice to a loopback server that plays scripted replies, first without an
- * access token and then with one. The recorded requests are compared byte for byte, so field order
- * and explicit nulls are part of the contract.
+ * shared draft is posted to a loopback server that plays scripted replies: with its optional fields
+ * unset, first without an access token and then with one, and once more with those fields filled.
+ * The recorded requests are compared byte for byte, so field order and explicit nulls are part of
+ * the contract.
  */
 #include "repositories/feedback_repository.h"
 #include "services/feedback_log_service.h"
@@ -19,9 +20,12 @@
 using test::LoopbackServer;
 using test::ScriptedReply;
 
-// Leaves the contact, reader context and book format unset; the expected body shows that these go
-// out as null and are not dropped.
-FeedbackIssueDraft draft() {
+// Whether the draft carries a contact, a reader context and a book format.
+enum class OptionalFields { Unset, Filled };
+
+// Leaves the optional fields unset by default; the expected body shows that these go out as null
+// and are not dropped.
+FeedbackIssueDraft draft(OptionalFields optionalFields = OptionalFields::Unset) {
     FeedbackIssueDraft d;
     d.category = QStringLiteral("bug");
     d.description = QStringLiteral("翻页卡住");
@@ -37,6 +41,11 @@
     d.anonymousId = QStringLiteral("abc-1");
     d.attachments = {FeedbackAttachmentDraft::log(QStringLiteral("session-log.txt"),
                                                   FeedbackLogService::sanitizeLogText(QStringLiteral("读 13812345678")))};
+    if (optionalFields == OptionalFields::Filled) {
+        d.contact = QStringLiteral("内线 204");
+        d.readerContext = QStringLiteral("第三章");
+        d.bookFormat = QStringLiteral("epub");
+    }
     return d;
 }
 
@@ -50,6 +59,7 @@
     server.enqueue(ScriptedReply::text(201, R"({"issue_id":12.7,"status":"open","created_at":"x"})", "application/json"));
     const FeedbackSubmitResult result = await(repository.submitFeedback(draft()));
     EXPECT_EQ(result.issueId, 12);
+    EXPECT_EQ(result.status, QStringLiteral("open"));
     EXPECT_EQ(result.issueNumber, QString()); // absent: empty
     EXPECT_FALSE(result.createdAt);
     const auto &sent = server.requests()[0];
@@ -75,6 +85,29 @@
         EXPECT_EQ(e.message(), QStringLiteral("描述太短"));
     }
     EXPECT_EQ(server.requests()[1].header("Authorization"), "Bearer tok");
+    // Signing adds the header and leaves the report as it was.
+    EXPECT_EQ(server.requests()[1].body, server.requests()[0].body);
+}
+
+TEST(FeedbackRepositoryTest, PostsFilledOptionalFieldsAndReadsTheCreationTime) {
+    LoopbackServer server;
+    FeedbackRepository repository(std::make_shared<test::FixedAccessToken>(),
+                                  server.baseUrl() + QStringLiteral("/pagora/api/v1/"));
+
+    server.enqueue(ScriptedReply::text(
+        201, R"({"issue_id":13,"status":"open","created_at":"2025-03-04T07:15:02Z"})", "application/json"));
+    const FeedbackSubmitResult result = await(repository.submitFeedback(draft(OptionalFields::Filled)));
+    EXPECT_EQ(result.issueId, 13);
+    EXPECT_EQ(result.status, QStringLiteral("open"));
+    EXPECT_EQ(result.createdAt, DateTime::utc(2025, 3, 4, 7, 15, 2));
+    // The filled fields keep the places that their nulls have in an unfilled report.
+    EXPECT_EQ(QString::fromUtf8(server.requests()[0].body),
+              QStringLiteral(R"({"category":"bug","description":"翻页卡住","contact":"内线 204","page_context":"assistant",)"
+                             R"("reader_context":"第三章","book_id":7,"book_title":"三体","book_format":"epub",)"
+                             R"("app_version":"1.0.0","build_number":"1","platform":"linux","device_model":"unknown",)"
+                             R"("os_version":"Debian GNU/Linux 12","include_logs":true,"anonymous_id":"abc-1",)"
+                             R"("attachments":[{"type":"log","file_name":"session-log.txt",)"
+                             R"("content":"读 138****5678","size_bytes":15}]})"));
 }
 
 } // namespace
